The Scenic showcase dialog is meant for looking at the controls in their states, but it shows the disabled look only on the one check box meant for it. The edit, the scroll bar, the radio buttons and the group box can only be seen enabled. Please let the command line ask for the controls to come up disabled, with the word `disabled`, and to switch between enabled and disabled while the dialog is shown, with the word `toggle`. Both should combine with `classic` in any order after the seconds. Runs without the new words should look as they do today.

The program exists so that somebody can look at the Scenic style on a real dialog. The usage comment offers a MODE, a number of seconds and the word `classic`, which makes the visual-style API answer that no style is on. None of these influences whether the controls are enabled. After the dialog is created, the code checks some boxes and places the scroll bar at 30, and then it leaves the controls as they are.

The only hint of a disabled state is `IDC_STYLES_DISABLED`, which gets `BST_CHECKED`. Its name says that the dialog template probably creates that check box disabled. So a reviewer sees one disabled check box in one check state. A disabled scroll bar or a disabled indeterminate box never appears, although a theme usually paints these through separate branches. The theme interface agrees with that: its painting methods for check boxes and radio buttons take an enabled flag.

Two different things are worth seeing. One is the disabled look at rest, which suits a screenshot or a comparison of MODE 1 with MODE 2. The other is the change itself, because a control that does not repaint properly when it is enabled or disabled looks right in a still picture. I therefore want two words, `disabled` for the starting state and `toggle` for switching while the dialog is up. They are independent: `toggle` alone starts enabled, and both together start disabled and then switch.

The argument test has to change first. At present `classic` is recognised only when `argv[3]` is exactly that word. With three optional words, fixed positions would force the user to write placeholders. `HasOption` looks through every argument from index 3 onwards, so the order stops mattering. The MODE and the seconds keep their positions in the usage, which means that the new words need the seconds in front of them just as `classic` does.

For the arguments `1 20 classic`, the present test is true and the binding override is set; `HasOption` finds the same word at index 3 and gives the same answer. For `1 20 disabled classic`, the present test compares `disabled` with `classic`, fails, and the run silently uses the system's visual styles. With the new search `classic` is found at index 4, so the override is set and the controls also start disabled. A word that matches no option is still ignored, so a third argument that is accepted today does not become an error.

Disabling the whole dialog window would be the shortest way, but it does not serve the purpose. Child controls keep their own enabled state when their parent is disabled, so they would go on painting as enabled. I could also list the control ids by hand, but such a list would go stale when the template gains a control. Walking the dialog's direct children with `GetWindow` covers whatever the template contains, including the group box and the labels.

Switching back on needs care. If `toggle` simply enabled every child, the check box that is meant to be disabled would become enabled after the first full cycle, and the dialog would no longer show what it normally shows. `ControlSwitch` therefore collects only the children that are enabled when it is constructed, and it touches only those later. A control that starts disabled is left out in both directions, so returning to the enabled state restores the starting picture.

The place where the switch is constructed matters too. It stands after the scroll range and position are set, so no later scroll call on that control can disturb its disabled state. It also stands before the framed separators replace their statics. The separators are this program's own windows without a disabled look, so there is no reason to include them. The two placeholder statics are collected, but they are hidden right afterwards, and enabling or disabling a hidden static has no visible effect.

The window title should say which state is on view, since a screenshot is otherwise easy to misread. Today the title is `Scenic, styled` for MODE 1 and `Scenic, plain` otherwise. `ShowTitle` keeps these texts for the enabled state and appends `, disabled` for the other one. With `1 20 disabled` the title is `Scenic, styled, disabled`, while `1 20` still gives `Scenic, styled`. Since `toggle` calls the same function, the title follows each switch.

The switching belongs in the existing loop, which already wakes up after `Sleep(20)` and compares `GetTickCount()` with `dwEnd`. A window timer would need a callback function or a handler in a dialog class of its own, which is a lot of machinery for a showcase. Two seconds per state leaves time to look and still gives several changes in a short run. With `1 5 toggle` the controls are enabled at first, become disabled after about two seconds and enabled again after about four, and the run ends at five. With a duration below two seconds no switch happens, which is a reasonable reading of such a request.

I compute the next switch from the current tick count instead of adding the period to the previous due time. Dragging the dialog by its title bar keeps `DispatchMessage` busy in the system's own move loop, so this loop can stall for several seconds. Adding the period to an old due time would then cause a burst of quick switches to catch up. Starting a fresh period means that each state stays on view for at least the full two seconds unless the run ends first, and the slight drift does not matter here.

This is a program for the eye, so what should be pinned down is mostly a matter of running it. Without the new words, the title and the controls must match the present ones. With `disabled`, every control should look disabled in both modes, with and without `classic`. With `toggle`, the check box behind `IDC_STYLES_DISABLED` must stay disabled through a whole cycle. Whether the toolkit's themed scroll bar repaints by itself when it is enabled or disabled still has to be checked, and showing exactly that is what `toggle` is good for.

@@ -1,7 +1,10 @@
 // The styles' test dialog in the Scenic look: check boxes in their states, radio buttons, a
 // group box, an edit and two framed separators.
-// scenic_dialog_showcase.exe MODE [seconds] [classic]   (MODE 1 styled, 2 plain; classic: the
-// visual-style API answers that no visual style is on, whatever the system has)
+// scenic_dialog_showcase.exe MODE [seconds] [classic] [disabled] [toggle]
+// MODE 1 styled, 2 plain. The words after the seconds may come in any order:
+//   classic   the visual-style API answers that no visual style is on, whatever the system has
+//   disabled  the controls start disabled
+//   toggle    the controls switch between enabled and disabled every two seconds
 #include <afx.h>
 #include <commctrl.h>
 #include <afxwin.h>
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,55 @@
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+// How long the toggle option leaves the controls in one state, in milliseconds.
+const DWORD kTogglePeriod = 2000;
+
+// The dialog's controls, enabled and disabled together. A control that is disabled from the
+// start is left alone, so that switching back on does not enable it.
+class ControlSwitch
+{
+public:
+    explicit ControlSwitch(HWND hDlg)
+    {
+        for (HWND hWnd = ::GetWindow(hDlg, GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+        {
+            if (::IsWindowEnabled(hWnd))
+                m_controls.push_back(hWnd);
+        }
+    }
+    void Enable(BOOL bEnable)
+    {
+        for (HWND hWnd : m_controls)
+            ::EnableWindow(hWnd, bEnable);
+        m_bEnabled = bEnable;
+    }
+    BOOL IsEnabled() const { return m_bEnabled; }
+
+private:
+    std::vector<HWND> m_controls;
+    BOOL m_bEnabled = TRUE;
+};
+
+// Whether pszWord is among the words after the seconds.
+bool HasOption(int argc, char** argv, LPCTSTR pszWord)
+{
+    for (int i = 3; i < argc; i++)
+    {
+        if (CString(argv[i]) == pszWord)
+            return true;
+    }
+    return false;
+}
+
+// The title names the look and, when the controls are off, their state.
+void ShowTitle(CWnd& wnd, int nMode, BOOL bEnabled)
+{
+    CString strTitle(nMode == 1 ? _T("Scenic, styled") : _T("Scenic, plain"));
+    if (!bEnabled)
+        strTitle += _T(", disabled");
+    wnd.SetWindowText(strTitle);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +109,9 @@
         return 2;
     // Nothing bound: every theme handle stays closed, as on a system without visual styles.
     static const CQVTPUxThemeBinding kClassic = {};
-    if (argc > 3 && CString(argv[3]) == _T("classic"))
+    const bool bDisabled = HasOption(argc, argv, _T("disabled"));
+    const bool bToggle = HasOption(argc, argv, _T("toggle"));
+    if (HasOption(argc, argv, _T("classic")))
         CQVTPWinXPThemeManager::SetBindingOverride(&kClassic);
     QVTPLinkThemedControls();
     CQVTPVisualManagerScenic::StyleMode = nMode;
@@ -66,7 +121,7 @@
     dlg.EnableThemePainting(TRUE, TRUE);
     if (!dlg.Create(IDD_STYLES_DIALOG, NULL))
         return 1;
-    dlg.SetWindowText(nMode == 1 ? _T("Scenic, styled") : _T("Scenic, plain"));
+    ShowTitle(dlg, nMode, !bDisabled);
     dlg.CheckDlgButton(IDC_STYLES_CHECKED, BST_CHECKED);
     dlg.CheckDlgButton(IDC_STYLES_3STATE, BST_INDETERMINATE);
     dlg.CheckDlgButton(IDC_STYLES_DISABLED, BST_CHECKED);
@@ -76,6 +131,10 @@
     const HWND hScroll = dlg.GetDlgItem(IDC_STYLES_SCROLL)->GetSafeHwnd();
     ::SetScrollRange(hScroll, SB_CTL, 0, 100, FALSE);
     ::SetScrollPos(hScroll, SB_CTL, 30, TRUE);
+    // Before the separators are made: they have no disabled look.
+    ControlSwitch controls(dlg.GetSafeHwnd());
+    if (bDisabled)
+        controls.Enable(FALSE);
     FramedSeparator sepH(TRUE), sepV(FALSE);
     for (auto place : {std::make_pair(&sepH, IDC_STYLES_SEP_H), std::make_pair(&sepV, IDC_STYLES_SEP_V)})
     {
@@ -91,6 +150,7 @@
     dlg.UpdateWindow();
 
     const DWORD dwEnd = GetTickCount() + seconds * 1000;
+    DWORD dwNextSwitch = GetTickCount() + kTogglePeriod;
     MSG msg;
     while (GetTickCount() < dwEnd)
     {
@@ -99,6 +159,12 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
+        if (bToggle && GetTickCount() >= dwNextSwitch)
+        {
+            controls.Enable(!controls.IsEnabled());
+            ShowTitle(dlg, nMode, controls.IsEnabled());
+            dwNextSwitch = GetTickCount() + kTogglePeriod;
+        }
         Sleep(20);
     }
     dlg.DestroyWindow();
